When a test asks a search to pick a row, the row is reached with arrow keys and accepted at once, and nothing checks that the grid stands on the intended row. A missed or doubled step hands a neighbouring row's value to the filter window. The test should fail right there, naming the wanted row and where the grid stopped, and the search should be cancelled.

The handler set by Responde records what the dialog listed, finds the index of the first row holding the wanted cell, and then walks to it: focus on DBGrid1, q->First(), one Down per index, and Return. The walk rests on the assumption, written in its comment, that the number of Down presses equals the row index. That assumption is never compared with where the query's cursor ends up, so Return accepts whatever row the grid is on.

This matters because a wrong pick is hard to recognise later. Say the wanted row has index 2 and one of the two presses is lost. The cursor is then on the second row, so q->RecNo() is 2, and the present lines still send Return and accept the row of index 1. The test goes on with a neighbour's code and probably fails at some later check on a box or a description, or passes if that check does not depend on the exact value. With the new lines the same walk compares 2 with the expected 3, adds a failure with both numbers, the cells of the wanted row and the statement, and cancels. When both presses arrive, RecNo is 3, the comparison holds and Return is sent as today.

I compare RecNo because it is the query's own position and the grid keeps its current row in step with the query's cursor. RecNo is 1-based while the recorded rows are 0-based, hence the index plus one. Setting the cursor directly with SetRecNo would make the position certain, but it would give up the point of this helper, which is to pick a row with the keys a user presses. I check once after the walk and not after each press, since only the final row is accepted.

On a mismatch I use ADD_FAILURE and not an assertion that returns, because the handler runs inside a modal display and still has to close the dialog. It therefore takes the Escape path that already serves the case where no row matches. Cancelling also keeps the wrong value out of the window under test. The search without a match stays a quiet cancel: tests may ask for a value that is not listed, and Responde promises a cancel there. Index 0 needs no press, and the comparison then only confirms that First() left the cursor on row 1.

The walk moves into a small file-local function that receives the dialog, the recorded PesquisaVista and the index, so the handler reads as cancel or accept. The recorded searches are the same, because pesquisas is filled before the walk starts. No new test is needed for the normal path: each test that picks a listed row now also pins that the keys reach it. The failing path would need a grid that drops a key, which I would not build just for this.

@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Walks the dialog's grid from the first row to row `indice` (0-based) of `vista` with the Down
+// key, as a user does. Enter accepts the row under the query's cursor, so the walk is checked
+// there: a lost or doubled step fails the test and returns false.
+bool DesceAte(TF_PesquisaGlobal5& dialogo, const PesquisaVista& vista, int indice) {
+    dialogo.DBGrid1->setFocus();
+    // Starting from row 0, the number of Down presses equals the index of the chosen row: two
+    // presses for index 2.
+    dialogo.Query->First();
+    for (int i = 0; i < indice; ++i) {
+        QTest::keyClick(dialogo.DBGrid1, Qt::Key_Down);
+    }
+    // RecNo is 1-based.
+    const int parada = dialogo.Query->RecNo();
+    if (parada == indice + 1) {
+        return true;
+    }
+    const QStringList& desejada = vista.linhas.at(static_cast<std::size_t>(indice));
+    ADD_FAILURE() << "the search grid stopped on row " << parada << " instead of row "
+                  << indice + 1 << " (" << desejada.join('|').toStdString()
+                  << ") of: " << vista.sql.toStdString();
+    return false;
+}
+
+} // namespace
 
 QStringList PesquisaVista::Coluna(int coluna) const {
     QStringList valores;
@@ -69,16 +96,10 @@
             vista.linhas.push_back(linha);
         }
         pesquisas.push_back(vista);
-        if (escolhida < 0) {
+        // Cancelling after a failed walk keeps a neighbouring row's value out of the window.
+        if (escolhida < 0 || !DesceAte(*dialogo, vista, escolhida)) {
             QTest::keyClick(dialogo->Word_Search, Qt::Key_Escape);
             return;
-        }
-        dialogo->DBGrid1->setFocus();
-        // Starting from row 0, the number of Down presses equals the index of the chosen row: two
-        // presses for index 2.
-        q->First();
-        for (int i = 0; i < escolhida; ++i) {
-            QTest::keyClick(dialogo->DBGrid1, Qt::Key_Down);
         }
         QTest::keyClick(dialogo->DBGrid1, Qt::Key_Return);
     });
